The picture tests look at the lit scene only with the pointer resting left of the prism, and they stop while the light is still on. A beam that ignores the right-hand rest point, or light that stays on after the pointer has gone, would pass unnoticed. Please cover both situations. With the pointer at the right rest point, there should be white light in the right half of the picture and some spectral colour. After a lit scene loses its pointer, the wall should become dark again, with no spectral light. The existing checks must stay as strict as they are.

The picture tests judge a rendered frame by counts rather than by stored pixels. For the lit scene there is one test, which places the pointer at `points.left`, renders three seconds and expects more than 20 white pixels in the left half, more than 5 pixels each of red, green and blue, and a mean luma above 12. This says nothing about the other rest point that `hoverPoints` returns, and nothing about what happens after the pointer goes away.

Both gaps concern behaviour the renderer promises. The motion header says that the beam's source swings to the pointer's direction while the pointer rests near the prism, and that otherwise the light fades out. If the swing broke so that the source always sat on the left, the current lit test would still pass. If the light stuck at full strength after the pointer left, no assertion here would notice, because the lit test ends while the pointer is still in place.

The statistics need a small extension first. `measure` counts a white pixel in `white`, and also in `whiteLeftHalf` when `x < width / 2`. I could derive the right half as `white - whiteLeftHalf`, but an assertion on a difference reads badly and prints an expression when it fails. A counter `whiteRightHalf` with the condition `x >= width / 2` is symmetrical with the existing one and costs one comparison per pixel.

As an example, take a pixel with all channels at 230 at x = 250 in the 320-pixel-wide picture. Today it raises `white` by one and leaves `whiteLeftHalf` alone, so no side-specific number records it. With the new counter, `whiteRightHalf` also goes up by one. A white pixel at x = 159 still counts for the left half only, and one at x = 160 counts for the right half, so the two halves always add up to `white`.

The lit test also contains a sequence that all three pointer tests need: one frame without a pointer, then `setPointer`, then `renderFor`. The first frame matters, because hover engages when the pointer arrives and not when it is already there at the start. If I copied the sequence into each test, it would be easy to drop that frame by accident. I therefore move it, with its explanation, into a fixture helper `renderWithPointerAt`, and keep the rest points as a fixture member. The left test still takes one step, sets the same position and renders three seconds, so it measures the same picture and keeps all five of its expectations.

For the right side I expect more than 20 white pixels in the right half, the same threshold the left test uses for its half. I am more careful with the colours. The beam does not necessarily meet the prism at a mirrored angle when it comes from the right, so the balance between red, green and blue may differ from the left case. I only require that the three counts together are above zero, which still fails if the light is not split at all.

It is tempting to also require that the pointer's half has more white than the opposite half. I leave that out, because the beam continues into the glass and the wavelengths probably still overlap where they leave it, so white pixels can legitimately fall in the other half. How many there are depends on details of the shading that I would have to measure first. The limit of this choice is that the right-hand test proves white light is present on that side, not that the other side has none.

The fade test has to begin with a picture that is really lit, otherwise a renderer that never shows light would pass it. It renders the left case for three seconds and asserts the white beam and the presence of colour before going on. These assertions are no stricter than what the left test already expects from the identical sequence. Then it calls `setPointer(std::nullopt)`, which is how the shared state expresses an absent pointer.

The remaining question is how long to wait. The fixture's `settle` looks like a natural choice, but it returns at the first frame that reports the scene unchanged, and that could happen before the fade has begun if the light is held for a moment. A fixed ten seconds of simulated time avoids this, and it equals the limit of 300 steps that `settle` allows. The stepped clock makes this a matter of roughly 300 frames, not of real waiting.

After the fade the test applies the same limits as the rest test: mean luma below 12 and no red, green or blue pixels. A faint exponential remainder does no harm to the colour counts, since `measure` leaves out of them any pixel whose brightest channel is below 80. I also expect fewer white pixels on the left than in the lit picture, rather than exactly zero, because the glass may keep a bright reflection. The comment at the top of the file lists the checked situations, so it has to mention the right side and the fade as well.

@@ -1,10 +1,13 @@
 // The picture itself, checked for the properties it must have rather than against stored pixels:
-// at rest a dark wall with the glass faintly lit and no light; with the pointer resting left of
-// the prism a white beam on the left and a spectral fan whose colours are all present.
+// at rest a dark wall with the glass faintly lit and no light; with the pointer resting beside the
+// prism white light on the pointer's side and spectral light, from the left a fan whose colours
+// are all present; and once the pointer has left, the dark wall again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "lib/hover_points.h"
 #include "render_fixture.h"
@@ -20,6 +23,7 @@
   int green = 0;
   int blue = 0;
   int whiteLeftHalf = 0;
+  int whiteRightHalf = 0;
 };
 
 double hueDegrees(int r, int g, int b, int high, int low) {
@@ -46,6 +50,7 @@
       const bool isWhite = r > 200 && g > 200 && b > 200;
       s.white += isWhite;
       s.whiteLeftHalf += isWhite && x < width / 2;
+      s.whiteRightHalf += isWhite && x >= width / 2;
       const int high = std::max({r, g, b});
       const int low = std::min({r, g, b});
       if (high < 80 || high - low < 0.5 * high) continue;
@@ -70,6 +75,15 @@
     surface_->waitForGpu();
     return measure(surface_->readPixels(), kWidth, kHeight);
   }
+  // One frame without a pointer, then `seconds` with it resting at `point`: hover engages when the
+  // pointer arrives, not when it is already there at start.
+  PictureStats renderWithPointerAt(const std::array<float, 2>& point, double seconds) {
+    step();
+    state_->setPointer(PointerPosition{point[0], point[1]});
+    return renderFor(seconds);
+  }
+
+  const HoverPoints points_ = hoverPoints(float(kWidth), float(kHeight));
 };
 
 TEST_F(PictureTest, AtRestTheWallIsDarkAndOnlyTheGlassShows) {
@@ -80,10 +94,7 @@
 }
 
 TEST_F(PictureTest, PointerLeftOfThePrismBringsABeamAndAFullSpectrum) {
-  const auto points = hoverPoints(float(kWidth), float(kHeight));
-  step();  // hover engages when the pointer arrives, not when it is already there at start
-  state_->setPointer(PointerPosition{points.left[0], points.left[1]});
-  const PictureStats s = renderFor(3.0);
+  const PictureStats s = renderWithPointerAt(points_.left, 3.0);
   EXPECT_GT(s.whiteLeftHalf, 20) << "the white beam comes from the pointer's side";
   EXPECT_GT(s.red, 5);
   EXPECT_GT(s.green, 5);
@@ -91,5 +102,27 @@
   EXPECT_GT(s.meanLuma, 12.0);
 }
 
+TEST_F(PictureTest, PointerRightOfThePrismBringsWhiteLightOnTheRightAndColour) {
+  const PictureStats s = renderWithPointerAt(points_.right, 3.0);
+  EXPECT_GT(s.whiteRightHalf, 20) << "the white beam comes from the pointer's side";
+  // The beam meets the glass at another angle than from the left, so the balance of the colours
+  // is left open.
+  EXPECT_GT(s.red + s.green + s.blue, 0) << "the glass should split the light";
+}
+
+TEST_F(PictureTest, WhenThePointerLeavesTheLightFadesToTheDarkWall) {
+  const PictureStats shining = renderWithPointerAt(points_.left, 3.0);
+  ASSERT_GT(shining.whiteLeftHalf, 20) << "without a beam there is nothing to fade";
+  ASSERT_GT(shining.red + shining.green + shining.blue, 0);
+
+  state_->setPointer(std::nullopt);
+  // A fixed time rather than settle(), which could return before the fade has begun.
+  const PictureStats faded = renderFor(10.0);
+  EXPECT_LT(faded.meanLuma, 12.0);
+  EXPECT_EQ(faded.red + faded.green + faded.blue, 0) << "no spectral light once the pointer left";
+  // Not zero: the glass may keep a bright reflection.
+  EXPECT_LT(faded.whiteLeftHalf, shining.whiteLeftHalf);
+}
+
 }  // namespace
 }  // namespace qd::test
